Staff sign-in hides why it turns someone away. A database error during the member lookup, a staff number outside the `int` range, a staff digest that cannot be made and an unknown sign-in mode all leave no trace of their cause. The fallback to settings without the password flag is silent too, and so is an algorithm upgrade that stores no digest. Please make these cases diagnosable from the program's log output, and also record upgrades that go through. The log messages must not add passwords, password forms or user codes. Result codes, boxes and statements stay as they are.

Several different faults end in the same quiet answer here. In the member lookup, the `catch (const StationError&)` returns `std::nullopt` and drops the exception, and a staff number that does not fit an `int` also returns `std::nullopt`. An administrator who sees a member refused therefore cannot tell a broken statement from bad data in `YGBH00` or from a mistyped user code. The result codes are a contract with callers such as the desk's login and the start-up connection code, so I keep them and put the explanation in the log.

For the log I use a Qt logging category, `lcSignIn`, named `station.signin`. The file is already built on Qt, so this needs only one include, and a site can filter the category without touching the program. `ErrorBox` and `ReportError` from the message helpers are the alternative, but they are wrong for this job. A box would change what the user sees, and `ReportError` in mode "1" writes a file and can itself raise `StationError`, which would turn a tolerated failure into a new one.

The clearest example is a `YGBH00` of 3000000000. It is larger than 2147483647, so the present range check returns `std::nullopt` and says nothing. With the new lines the check still returns `std::nullopt`, but first a warning gives the mode and says that staff number 3000000000 is out of range. The comparison is the same; I only break it over two lines because the block now needs a brace. If the query raises instead, the warning carries the mode, the flag and the text of the error.

The settings read has a different kind of silence. When the statement with `MMXSF0` fails, the code prepares the one without the flag, whatever the reason for the failure was. That is right for a schema that lacks the column, but a passing database error takes the same path and also ends with the flag read as "-1". I log the first error before the second statement is prepared, so the original cause is on record even if the second statement fails as well. I use the info level because a schema without the column is supported, and such a site would otherwise collect a warning each time the settings are read.

`digestOf` also swallows its `StationError`. According to the password header, one cause is a negative staff number of eight digits, for example -12345678. Today that gives `std::nullopt` with no hint that no password could ever match. The new warning names the staff number. Here I deliberately leave out the exception's own text, because it comes from code that works on the typed password, and I do not want the log to depend on how that code words its messages. The staff number is enough to find the record.

An unrecognised mode is a configuration fault in the system's row, yet it returns `SignInNoMember`, which reads like a missing person. If `mode` is "3", both `passwordMode` and `cardMode` are false and the function returns -1 silently. After the change it still returns -1, and the log says that the system has the unknown sign-in mode "3". `QDebug` quotes `QString` values by default, so an empty mode shows up as a pair of quotes rather than as a gap. That matters because an empty column is a likely way to get here.

In the upgrade, the update runs and is committed, but nobody looks at how many rows it changed. The statement only fills `YHKL00` where it is null, so a member who already has a digest keeps it, and the information box is probably shown all the same. I read `rowsAffected()` straight after `query.exec()`, because the commit runs on the same query and would replace the count. I write the message after the commit, so that an upgrade is not logged when the commit raises.

A count of 0 becomes a warning that no digest was stored. Any other count is logged as information together with the number. That includes -1, which the query class uses when the engine cannot tell, and for that reason the message says that the digest was sent and does not claim that it was stored.

What stays out of the messages matters as much as what goes in. They add no user code, no password and no stored or computed form. The staff number, mode, flag and system code are enough to follow a problem, and the comment at the category states the rule for whoever adds the next message. The lookup and settings messages do include the database's error text, which I expect to describe the statement or the server and not a password.

A test should pin the results and the messages together. With `QTest::ignoreMessage` it can expect the warning for mode "3" and still check for `SignInNoMember`, and do the same for an oversized staff number. For the upgrade, one case with a null `YHKL00` and one where it is already filled should give the information line and the warning respectively. A further check that no captured message contains the typed password would protect the rule about secrets.

@@ -12,10 +12,16 @@
 #include "signin/password_forms.h"
 #include "signin/signin_statements.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What the result codes do not tell, for whoever maintains the station: failures that look like
+// an ordinary refusal, and how a member's move to the staff digest ended. The messages add
+// neither the user code nor a password or password form.
+Q_LOGGING_CATEGORY(lcSignIn, "station.signin")
 
 // Login.INI [LOGIN]: who may sign in without typing (read at every call, so an administrator
 // can switch it without restarting).
@@ -65,14 +71,21 @@
         const qlonglong staffNo = query.asInteger(QStringLiteral("YGBH00"));
         // A staff number that does not fit the station's integer finds no one rather than
         // signing in as some other number.
-        if (staffNo < std::numeric_limits<int>::min() || staffNo > std::numeric_limits<int>::max())
+        if (staffNo < std::numeric_limits<int>::min() ||
+            staffNo > std::numeric_limits<int>::max()) {
+            qCWarning(lcSignIn) << "member lookup in mode" << mode << "found staff number" << staffNo
+                                << "which is out of range";
             return std::nullopt;
+        }
         Member m;
         m.staffNo = static_cast<int>(staffNo);
         m.newPwd = TrimText(query.asText(QStringLiteral("YHKL00")));
         m.oldPwd = TrimText(query.asText(QStringLiteral("DLMM00")));
         return m;
-    } catch (const StationError&) {
+    } catch (const StationError& error) {
+        // The caller cannot tell this from a member who does not exist.
+        qCWarning(lcSignIn) << "member lookup in mode" << mode << "with password flag" << flag
+                            << "failed:" << error.what();
         return std::nullopt;
     }
 }
@@ -82,6 +95,9 @@
     try {
         return QString::fromLatin1(StaffPasswordDigest(staffNo, ToGbk(password), keys));
     } catch (const StationError&) {
+        // The error's own text is left out: it comes from work on the typed password.
+        qCWarning(lcSignIn) << "no staff digest can be made for staff number" << staffNo
+                            << "so no password matches";
         return std::nullopt;
     }
 }
@@ -104,7 +120,11 @@
     try {
         PrepareQuery(query, signin_statements::kSignInSettings, {{xtdm, systemCode}});
         query.open();
-    } catch (const StationError&) {
+    } catch (const StationError& error) {
+        // Expected where the schema lacks the column, but any other failure comes here too.
+        // Logged first, so the cause is kept when the second statement fails as well.
+        qCInfo(lcSignIn) << "sign-in settings of system" << systemCode
+                         << "are read again without the password flag:" << error.what();
         PrepareQuery(query, signin_statements::kSignInSettingsWithoutFlag, {{xtdm, systemCode}});
         query.open();
     }
@@ -160,7 +180,18 @@
     query.bindSecret(QStringLiteral("YHKL00"), digest);
     query.bindValue(QStringLiteral("YGBH00"), member.staffNo);
     query.exec();
+    const int rows = query.rowsAffected(); // the update's count, read before the commit runs
     ExecSqlOn(query, QStringLiteral("commit"));
+    // The update passes over a member who already has a digest; the box does not tell.
+    if (rows == 0) {
+        qCWarning(lcSignIn) << "algorithm upgrade in mode" << mode
+                            << "stored no staff digest for staff number" << member.staffNo;
+    } else {
+        // -1 rows: the engine cannot tell.
+        qCInfo(lcSignIn) << "algorithm upgrade in mode" << mode
+                         << "sent the staff digest for staff number" << member.staffNo
+                         << "rows changed:" << rows;
+    }
 
     // The new password is named only when it was set here from an empty one (it is then the
     // user code, which the box names anyway). A typed password that happens to equal the user
@@ -190,8 +221,11 @@
         return memberNotFound(mode);
     const bool passwordMode = mode == QLatin1String("0") || mode == QLatin1String("Z");
     const bool cardMode = mode == QLatin1String("1") || mode == QLatin1String("2");
-    if (!passwordMode && !cardMode)
+    if (!passwordMode && !cardMode) {
+        // A fault of the system's settings, although the code is that of a missing member.
+        qCWarning(lcSignIn) << "system" << systemCode << "has the unknown sign-in mode" << mode;
         return SignInNoMember;
+    }
 
     const std::optional<Member> member = lookUpMember(query, mode, flag, userCode);
     if (!member)
